The update tests say little about how much the updater transfers, and transfers are the main cost of checking for and installing an update. Redirects are counted, but the manifest and archive answers are not. A check that already downloads the archive, or an install that downloads it twice without redirects, would pass. Please have the tests pin this cost for a direct update, an update through a redirect chain, a check that finds nothing newer, and a chain that is too long. Existing checks must stay at least as strict, and the updater itself must not change.

The expensive part of an update is what travels over the network. The manifest is small, but the archive may be as large as 1 GiB by the limit in the manifest header, so one needless archive transfer outweighs anything else the updater does. These tests run the real client against a real loopback server, which makes them the right place to hold that cost down.

At present the server's handlers send the manifest and the archive with a plain `w.send(200, ...)` and keep no record of it. The only counter is `redirectsSent_`, and it tells nothing about content answers. The tests then look at the installed file, which shows that the update arrived but not how many transfers it took.

The direct test shows the gap most clearly. It checks, installs and expects `web/index.html` to hold "v2". Suppose the client fetched the archive twice, or the check fetched it once and the install fetched it again. The file would still end up as "v2", and the test would pass with double the traffic.

The chain test is stronger, but it has two blind spots. With `hops` equal to 0 its expectation is `redirectsSent_ == 0`, which holds however often the content is fetched. With `hops` equal to 5 it expects 10 redirects after both steps are finished. A check that downloaded the archive early and left it for the install to reuse would also give 10, because only the sum is compared.

That second case matters because a check is probably much more frequent than an install, and most checks probably find nothing newer. Downloading the archive during a check would turn the cheapest operation into the most expensive one. So I want the numbers after the check as well as after the install, and I want a test for the check that finds nothing.

I add two counters next to `redirectsSent_`, one for manifests and one for archives. Content leaves the server from two places: the direct routes and the end of a hop chain in `serveHop`. If I raised the counters separately in each of them, one could easily be forgotten later, so both places go through `sendManifest` and `sendArchive`, which count and then send. The direct manifest route still answers a missing release before it reaches the helper, so a 404 is not counted.

The count is raised before `send`. The client can receive the answer and the test thread can read the counter while the handler is still returning, so counting after the send would leave a small race in which the test reads a number that is one too low. The counters are `std::atomic<int>` for the same reason as the existing one: handlers raise them on server threads and the test reads them on its own.

For the comparison I use one helper, `expectSent`, which takes the expected redirects, manifests and archives plus a short text for the moment of the comparison. Comparing all three numbers together means that a test cannot state one cost and overlook another. The text is needed because a failure reports a line inside the helper, and the same helper runs after different steps. It uses `EXPECT_EQ`, so a wrong redirect count does not hide a wrong archive count.

I considered measuring time instead, since the concern is cost. A time limit over loopback would depend on the machine and would say nothing useful about a real network, where the archive's size dominates. Counts give the same result on every run and name the exact waste. Counting bytes would add little, because each content answer here sends a whole string.

The chain test has to stop using `checkAndInstall`, because that helper runs both steps and leaves no point between them to compare. I call `check` and `install` separately there and keep the errors' texts in the assertions. For `hops` equal to 5, the numbers must be 5 redirects, 1 manifest and 0 archives after the check, then 10, 1 and 1 after the install. The early download described above would show 10 redirects and 1 archive after the check, so it now fails. For `hops` equal to 0, the final numbers are 0, 1 and 1, so a second archive transfer shows up as 2 and fails too.

The check that finds nothing newer needs an updater that already runs the offered release. The fixture's `updater` function fixes the version at "1.0.9", so I give it a second parameter with that same value as its default, and calls with one argument behave as before. The new test uses "1.0.10", equal to the offer, and "1.1.0", which is above it. The updater's interface promises nothing when the feed has nothing newer than the running version, so both must succeed with an empty value.

That test runs each version once with the manifest served directly and once behind 5 redirects, the most that the feed follows. Its archive address is valid and would answer through one redirect, so a mistaken download would raise both counters instead of failing unnoticed. The expected totals add up across the four checks: 1 and 2 manifests with no redirects, then 3 manifests with 5 redirects and 4 manifests with 10, and 0 archives throughout. The installed file must still be "v1".

The chain of six also deserves its own numbers. After the refused check the server has sent 6 redirects and no content, because the sixth redirect is refused before its target is requested. In the second half the manifest is served directly, and the archive's chain is refused in the same way, which makes 12 redirects, 1 manifest and 0 archives. The present line states only the 12, and a client that followed the sixth redirect, fetched the content and then complained would send the same 12 redirects and still pass.

None of this should need any change in the updater. The present redirect totals already imply that each chain is walked once, and the feed's header says that a hop is judged before it is requested. What still has to be confirmed by running the tests is that the direct case behaves like the redirected ones, which is probably so because the same client code serves both. A failure there would be a real extra transfer, and that is exactly what these checks are meant to catch.

@@ -44,10 +44,10 @@
                        return net::sendNotFound(w);
                      if (manifestHops_ > 0)
                        return redirect(req, w, hopPath(manifestHops_ - 1, "manifest"));
-                     (void)w.send(200, manifest_);
+                     sendManifest(w);
                    });
     router_.handle("GET /files/" + kArchiveName,
-                   [this](net::Request &, net::ResponseWriter &w) { (void)w.send(200, archive_); });
+                   [this](net::Request &, net::ResponseWriter &w) { sendArchive(w); });
     // The catch-all pattern receives what the two routes above do not match, which includes the
     // hop paths.
     router_.handle("/", [this](net::Request &req, net::ResponseWriter &w) { serveHop(req, w); });
@@ -75,10 +75,31 @@
     if (left > 0)
       return redirect(req, w, hopPath(left - 1, name));
     if (name == "manifest")
-      return (void)w.send(200, manifest_);
+      return sendManifest(w);
     if (name == kArchiveName)
-      return (void)w.send(200, archive_);
+      return sendArchive(w);
     net::sendNotFound(w);
+  }
+
+  // The direct routes and the hop chains both send their content through these two, so that every
+  // transfer is counted. The count is raised before the answer goes out: once the client has the
+  // answer, the test finds it counted.
+  void sendManifest(net::ResponseWriter &w) {
+    ++manifestsSent_;
+    (void)w.send(200, manifest_);
+  }
+
+  void sendArchive(net::ResponseWriter &w) {
+    ++archivesSent_;
+    (void)w.send(200, archive_);
+  }
+
+  // Compares everything the server has sent since the test began. `when` tells the steps of a
+  // test apart, because a failure reports a line of this function.
+  void expectSent(int redirects, int manifests, int archives, const std::string &when) {
+    EXPECT_EQ(redirectsSent_, redirects) << "redirects " << when;
+    EXPECT_EQ(manifestsSent_, manifests) << "manifests " << when;
+    EXPECT_EQ(archivesSent_, archives) << "archives " << when;
   }
 
   // Writes the same target in the form under test. A root path needs no change, so it has no
@@ -102,14 +123,14 @@
     (void)w.send(redirectStatus_, "");
   }
 
-  // Sets no source, so the updater uses its default HTTPS feed. Version 1.0.9 is just below the
-  // 1.0.10 that offer() publishes.
-  SelfUpdater updater(std::string origin) {
+  // Sets no source, so the updater uses its default HTTPS feed. The default version, 1.0.9, is
+  // just below the 1.0.10 that offer() publishes.
+  SelfUpdater updater(std::string origin, std::string version = "1.0.9") {
     UpdaterOptions o;
     o.feedOrigin = std::move(origin);
     o.publicKey = key_.publicKey;
     o.executable = app_ / "quorvel";
-    o.version = "1.0.9";
+    o.version = std::move(version);
     return SelfUpdater(std::move(o));
   }
 
@@ -144,6 +165,9 @@
   LocationForm form_ = LocationForm::FullURL;
   // Raised by the server's handlers and read by the test, hence atomic.
   std::atomic<int> redirectsSent_{0};
+  // Content answers by whichever route, atomic for the same reason. A 404 raises neither.
+  std::atomic<int> manifestsSent_{0};
+  std::atomic<int> archivesSent_{0};
 
   test::TempDir tmp_;
   // Built from tmp_, which therefore has to be declared first. The path is made canonical so that
@@ -165,9 +189,34 @@
   auto found = u.check(net::Context::background());
   ASSERT_TRUE(found) << found.error().text();
   ASSERT_TRUE(found->has_value());
+  // The archive is the large transfer: the check leaves it alone and the install fetches it once.
+  expectSent(0, 1, 0, "after the check");
   auto r = u.install(**found, net::Context::background());
   ASSERT_TRUE(r) << r.error().text();
+  expectSent(0, 1, 1, "after the install");
   EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v2");
+}
+
+// A check that finds nothing newer costs the manifest and its redirects. The archive's URL is a
+// good one, so a needless download would be counted instead of failing unnoticed.
+TEST_F(UpdateHttpsFeed, CheckWithNothingNewerTransfersOnlyTheManifest) {
+  offer(server_.url(hopPath(1, kArchiveName)));
+  int redirects = 0;
+  int checks = 0;
+  for (int hops : {0, 5}) {
+    manifestHops_ = hops;
+    // The offered version itself, and one above it.
+    for (const char *running : {"1.0.10", "1.1.0"}) {
+      auto u = updater(server_.url(""), running);
+      auto found = u.check(net::Context::background());
+      ASSERT_TRUE(found) << found.error().text();
+      EXPECT_FALSE(found->has_value()) << running;
+      redirects += hops;
+      ++checks;
+      expectSent(redirects, checks, 0, "after check " + std::to_string(checks));
+    }
+  }
+  EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v1");
 }
 
 // With no offer made yet, the manifest route answers 404 and the error names the full URL. In the
@@ -222,10 +271,15 @@
   // below.
   offer(server_.url(hopPath(hops, kArchiveName)));
   auto u = updater(server_.url(""));
-  auto r = checkAndInstall(u);
+  // The two steps run separately, so that work moved from the install into the check is noticed.
+  auto found = u.check(net::Context::background());
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  expectSent(hops, 1, 0, "after the check");
+  auto r = u.install(**found, net::Context::background());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v2");
-  EXPECT_EQ(redirectsSent_, 2 * hops);
+  expectSent(2 * hops, 1, 1, "after the install");
 }
 
 // Covers the five redirect statuses and the three Location forms, with no redirect at one end and
@@ -247,6 +301,9 @@
   auto found = u.check(net::Context::background());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().text(), "update manifest: " + tooMany);
+  // Five hops are followed and the sixth is refused before its target is requested, so the
+  // content at the end of the chain is never sent.
+  expectSent(6, 0, 0, "after the refused check");
 
   // The manifest is now served directly, so the second failure can only come from the archive's
   // own six hops.
@@ -254,7 +311,7 @@
   auto r = checkAndInstall(u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "update archive: " + tooMany);
-  EXPECT_EQ(redirectsSent_, 2 * 6); // five hops followed each time, the sixth refused
+  expectSent(2 * 6, 1, 0, "after the refused install");
   EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v1");
 }
 
